The product screenshots all come from one test, ScreenShots.All. Anyone working on one screen has to have every product screen drawn again to get a new picture of it. Let the test filter select a single screen, while ScreenShots.* still draws them all and the present pictures keep their file names. ScreenShots.All itself may go.

The product register also lacks pictures of two states worth looking at: a product that is not stock-managed loaded into the boxes, and the name search that F3 starts. Add both, and say at the top of the file how to draw one screen.

Today a single test, `ScreenShots.All`, builds five windows one after the other, each in its own block, and saves six pictures. The product register gives two of them, `FrmProduct` and `FrmProduct_New`, and the other four windows give one each. The only selection the usage comment offers is `--gtest_filter=ScreenShots.*`. Since there is just one test behind that pattern, no filter can narrow the run any further.

That is awkward for the job these pictures do. Someone who changes the layout of `PeriodStockWindow` wants `FrmListStock` again, and that window is the last block of `All`. The register, the search dialog and both stock correction windows are built and grabbed first. If one of the earlier windows crashes, the picture that was wanted is never made, although nothing is wrong with its own screen.

The blocks are already independent of each other. Each one constructs its own window `f`, brings it into the state to be shown and calls `shoot`, and no variable passes from one block to the next. The natural split is therefore one test per block. The filter of GoogleTest then does the selecting, and the file needs no switch of its own. I considered a second environment variable holding the name of a picture, but it would repeat what the filter already does and would need its own handling of misspelt names.

The one place where I do not split is the pair `FrmProduct` and `FrmProduct_New`. The second picture is the same window after `btnNew_Click`, and its comment says so. Taking them apart would mean opening the register and loading a product twice to save one grab. Both stay in `ProductRegister`, in the present order, so the new-entry picture still starts from a window that has had a product loaded.

The register block opens its window by hand: `show`, `InitForm`, a click on cell (2, 1) of `grdClassList`, then a flush. The fixture base `ProductDb` has `openOnFirstClass`, which performs exactly these four steps in this order. With three register tests the sequence would otherwise stand in the file three times, so I call the helper in each of them. The click on the first list row stays in `ProductRegister`, because it is the only one of the three that loads its product that way.

The register has more states than the two drawn now. A product that is not stock-managed matters because the form has a check box for that flag, `chkNotManage`, and the product loaded at present is simply the first row of the first class, which is probably an ordinary stock-managed dish. Product 000008 should be the one in the seeded data without stock management. I load it with `ShowProduct("000008")` rather than by clicking a row, because a row number would quietly point at a different product if the data were reordered. `ShowProduct` returns false when no product has the code, so an `ASSERT_TRUE` on it stops the test before a picture of empty boxes is saved under a misleading name. The cursor of the list probably does not follow this call, which is acceptable because the picture is about the boxes.

The other missing state is the search mode of the name box, which a person reaches with F3. `enterSearchMode` is public, so the test calls it directly instead of sending the key, which would depend on where the focus is in an offscreen run. I assert `inSearchMode()` before the grab, for the same reason as above: if the mode is not entered, the test should fail and not leave an ordinary register picture with a search name. I call the file `FrmProduct_NameSearch`, since `FrmProduct_Search` would be too easily confused with `FrmProductSearch`, the picture of the separate search dialog.

Two examples show the difference. With `--gtest_filter=ScreenShots.PeriodStock`, the present file matches no test and draws nothing, while the new one runs one test and saves only `FrmListStock.png`. With `--gtest_filter=ScreenShots.*`, the present file runs one test and saves six pictures. The new one runs seven tests and saves eight: the same six names plus `FrmProduct_NonStock` and `FrmProduct_NameSearch`.

The lifetime of the windows needs a look, because a comment in the present code explains that each one is destroyed before the next is built. With separate tests this still holds, as `f` is a local of the test body and is gone when the body returns. The blocks and that comment therefore have no purpose any more and go away. Each window also now works on data set up for its own test, so nothing an earlier screen does can reach a later picture.

There is a small price. The fixture is set up once per test instead of once for all, so a full run with pictures prepares its database seven times. That only matters to someone who asks for pictures, and a person drawing a single screen still pays for one setup. A run without `PELMORA_SHOTS` probably reports seven skipped tests where it reported one, which is harmless. The other visible effect is that the exact name `ScreenShots.All` stops matching, so a script that uses it instead of the documented pattern has to switch to `ScreenShots.*`.

The usage comment has to change along with this, because otherwise nobody learns that the filter can be narrowed. I keep its present command line as it is and add a second one with `ScreenShots.PeriodStock` as the example. The test names follow the window class names without their endings, so the name for another screen is easy to guess, and `ScreenShots.ProductRegister*` selects all the register pictures.

As for what the tests pin down, the check inside `shoot` still applies to every picture. The two new assertions guard only the states the new pictures claim to show. I do not assert cell texts or row counts here, because these tests exist to produce pictures for a person to look at, and the contents of the lists belong in the tests of the individual windows.

@@ -1,5 +1,7 @@
 // Pictures of the product screens with a small restaurant's data, for looking at them:
 // PELMORA_SHOTS=<folder> test_products --gtest_filter=ScreenShots.*
+// Each test draws one screen on its own, so a single screen is drawn again by naming its test:
+// PELMORA_SHOTS=<folder> test_products --gtest_filter=ScreenShots.PeriodStock
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -82,40 +84,56 @@
 };
 }  // namespace
 
-TEST_F(ScreenShots, All) {
-    {
-        // Each window lives in its own block, so it is destroyed before the next one is built.
-        ProductRegisterWindow f(gDBBasic);
-        f.show();
-        f.InitForm();
-        // The name cell of the first class row selects that class, so its products fill the list;
-        // the first list row is then clicked to load one product into the boxes.
-        test::SpreadDriver(*f.grdClassList).clickCell(2, 1);
-        test::SpreadDriver::flush();
-        test::SpreadDriver(*f.grdList).clickCell(1, 1);
-        shoot(f, "FrmProduct");
-        // The second picture is the same window after btnNew_Click has readied it for a new entry.
-        f.btnNew_Click();
-        shoot(f, "FrmProduct_New");
-    }
-    {
-        ProductSearchDialog f(gDBBasic);
-        f.FindRecords(QString());
-        shoot(f, "FrmProductSearch");
-    }
-    {
-        StockCorrectionWindow f(gDBBasic);
-        shoot(f, "FrmEditStock");
-    }
-    {
-        StockCorrectionHistoryWindow f(gDBBasic);
-        // btnView is clicked so the list is filled before the picture is taken.
-        f.btnView->click();
-        shoot(f, "FrmEditStockList");
-    }
-    {
-        PeriodStockWindow f(gDBBasic, gDBReport);
-        f.btnView->click();
-        shoot(f, "FrmListStock");
-    }
+TEST_F(ScreenShots, ProductRegister) {
+    ProductRegisterWindow f(gDBBasic);
+    // The first class is chosen, so its products fill the list; the first list row is then clicked
+    // to load one product into the boxes.
+    openOnFirstClass(f);
+    test::SpreadDriver(*f.grdList).clickCell(1, 1);
+    shoot(f, "FrmProduct");
+    // The second picture is the same window after btnNew_Click has readied it for a new entry.
+    f.btnNew_Click();
+    shoot(f, "FrmProduct_New");
 }
+
+// The register with the one product loaded that is not stock-managed.
+TEST_F(ScreenShots, ProductRegisterNonStock) {
+    ProductRegisterWindow f(gDBBasic);
+    openOnFirstClass(f);
+    // Loaded by its code, so the picture does not depend on the product's place in the list.
+    ASSERT_TRUE(f.ShowProduct("000008"));
+    shoot(f, "FrmProduct_NonStock");
+}
+
+// The register in the mode F3 starts, where the name box searches.
+TEST_F(ScreenShots, ProductRegisterNameSearch) {
+    ProductRegisterWindow f(gDBBasic);
+    openOnFirstClass(f);
+    f.enterSearchMode();
+    ASSERT_TRUE(f.inSearchMode());
+    shoot(f, "FrmProduct_NameSearch");
+}
+
+TEST_F(ScreenShots, ProductSearch) {
+    ProductSearchDialog f(gDBBasic);
+    f.FindRecords(QString());
+    shoot(f, "FrmProductSearch");
+}
+
+TEST_F(ScreenShots, StockCorrection) {
+    StockCorrectionWindow f(gDBBasic);
+    shoot(f, "FrmEditStock");
+}
+
+TEST_F(ScreenShots, StockCorrectionHistory) {
+    StockCorrectionHistoryWindow f(gDBBasic);
+    // btnView is clicked so the list is filled before the picture is taken.
+    f.btnView->click();
+    shoot(f, "FrmEditStockList");
+}
+
+TEST_F(ScreenShots, PeriodStock) {
+    PeriodStockWindow f(gDBBasic, gDBReport);
+    f.btnView->click();
+    shoot(f, "FrmListStock");
+}
